The projection tests only go through coordinates. The conversions between world points and view points, the world position of the camera target, the drawn centre, the scale and the unwrapped longitude are never checked on their own, so a mistake there shows up only indirectly or not at all.

Please add cases with known values for these, covering bearing, padding, the corners of the visible region, the 180 degree meridian seen from longitude 0, and a position one whole world away. The existing checks should stay as they are, and a failing point comparison should say which one failed.

The present cases treat the projection as a pair of functions between `Coordinate` and `Point`. The round trip compares `back` with `pt`, the padding case looks at where the target is drawn, and the bearing case follows one point to the east. `Projection` also has a public interface in world points, the flat Mercator plane that is 256 units wide at zoom 0: `worldToScreen`, `screenToWorld`, `targetWorldPoint`, `centerPoint`, `scale` and `unwrappedWorldX`. Code that projects a whole shape probably uses that interface directly, so it deserves expectations of its own.

Checking through coordinates is weaker than it looks. In the bearing case the point at longitude 10 shares its latitude with the target, so its vertical world offset is zero. The case therefore says nothing about how a north or south offset turns, and a wrong sign on that term would leave both of its checks passing. A failure in a coordinate check also does not tell me whether the Mercator formula or the screen transform is at fault.

I want the new expectations to be numbers that can be worked out by hand. A target at latitude 0 and longitude 0 is world point (128, 128), and at zoom 0 a world point has the size of a view point. With bearing 90 and a 200 by 200 view, ten world points east must be drawn at (100, 90), and ten world points south at (110, 100). Today only the eastward direction is checked, at a y of about 92.889 for ten degrees. The southward value is the useful one, because a reversed sign would give (90, 100) instead. I check both positions in the inverse direction too.

Bearing and padding each have a case with simple numbers, but they also need to work together. I add one with bearing 180, zoom 1 and padding of 20, 10, 60 and 30 in a 320 by 480 view. The padded centre is (150, 220) and the scale is 2. World point (138, 133) is 10 east and 5 south of the target, which is 20 and 10 in view points, and the half turn puts it up and to the left at (130, 210). Unequal distances on the two axes mean that swapped axes would be noticed as well.

The padding case already computes the drawn centre, so it is the natural place to tie the two systems together. `centerPoint` must be (150, 220), `targetWorldPoint` must equal `worldPoint` of the same coordinate, and the two must map onto each other in both directions. If the target and the centre ever stop describing the same place, this case says so directly.

Longitudes near 180 degrees need the most care. From a camera at 179, longitude -179 is two degrees further east, so its unwrapped x must be greater than `kWorldSize`, at about 256.711. The present check sees only the screen distance from 160. Pinning the world value makes it explicit that the result runs past the edge of the world and does not start again near zero.

There is also a tie to settle: a longitude exactly half a world from the target. `unwrappedWorldX` rounds with a floor, so from longitude 0 both 180 and -180 become world x 0. At zoom 1 in a view 500 points wide, that draws both at x = -6, just off the left edge. The present lines do not state this. It is worth fixing in a test, because the two numbers name one meridian, and a change from floor to another rounding could send them to opposite sides of the view. The values 128 and 256 are exact in binary, so the check does not depend on rounding luck.

World points themselves must not be wrapped, unlike longitudes. At zoom 4, a position one whole world east of the target belongs 4096 view points to the right of 160, at x = 4256, and one world west belongs at -3936. If `worldToScreen` ever started to wrap, both would collapse onto the centre, and a shape crossing 180 degrees would be torn apart. I check the inverse for the eastern copy as well.

For the visible region, the existing comment already notes that the world is 512 points wide at zoom 1. In world points the corners are then plain numbers: the 500 by 256 view runs from 3 to 253 across and from 64 to 192 down. Stating them beside the longitude and latitude checks separates an error in the transform from an error in the conversion to degrees.

The round trip loop gets a direct trip through `screenToWorld` and `worldToScreen` for the same zooms, bearings and paddings. The tolerance of 1e-6 still holds at zoom 21: a double near 256 has a spacing of about 6e-14, and multiplying by 2^21 gives roughly 1e-7 view points. I keep the zoom and bearing in the failure text there, as the neighbouring checks do.

Most of the other new checks compare two points, so a small helper in the test's own namespace is worthwhile. A shared helper reports its own line on failure, which would hide the caller, so it takes a short label and prints it. I leave the existing `EXPECT_NEAR` pairs alone, since rewriting them would add nothing to what is tested. The helper needs no new include, because the point type and world functions already come in with the projection header.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr double kProjectionTol = 1e-6;
+
+// Compares view points or world points; `what` names the comparison in a failure.
+void expectPointNear(Point actual, Point expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kProjectionTol) << what;
+  EXPECT_NEAR(actual.y, expected.y, kProjectionTol) << what;
+}
 
 TEST(ProjectionTest, RoundTripsAtSeveralZoomsBearingsAndPaddings) {
   struct Case {
@@ -28,6 +34,12 @@
         Point back = p.pointForCoordinate(c);
         EXPECT_NEAR(back.x, pt.x, kProjectionTol) << "zoom " << k.zoom << " bearing " << k.bearing;
         EXPECT_NEAR(back.y, pt.y, kProjectionTol) << "zoom " << k.zoom << " bearing " << k.bearing;
+        Point world = p.screenToWorld(pt);
+        Point viaWorld = p.worldToScreen(world.x, world.y);
+        EXPECT_NEAR(viaWorld.x, pt.x, kProjectionTol)
+            << "zoom " << k.zoom << " bearing " << k.bearing;
+        EXPECT_NEAR(viaWorld.y, pt.y, kProjectionTol)
+            << "zoom " << k.zoom << " bearing " << k.bearing;
       }
     }
   }
@@ -39,6 +51,12 @@
   Point c = p.pointForCoordinate({40, -3});
   EXPECT_NEAR(c.x, 10 + (320 - 40) / 2.0, kProjectionTol);
   EXPECT_NEAR(c.y, 20 + (480 - 80) / 2.0, kProjectionTol);
+  // The target's world point and the centre of the padded view are the same place.
+  Point target = p.targetWorldPoint();
+  expectPointNear(p.centerPoint(), {150, 220}, "centre");
+  expectPointNear(target, worldPoint({40, -3}), "target");
+  expectPointNear(p.worldToScreen(target.x, target.y), p.centerPoint(), "target to screen");
+  expectPointNear(p.screenToWorld(p.centerPoint()), target, "centre to world");
 }
 
 TEST(ProjectionTest, BearingTurnsTheMap) {
@@ -48,6 +66,18 @@
   Point east = p.pointForCoordinate({0, 10});
   EXPECT_NEAR(east.x, 100, kProjectionTol);
   EXPECT_NEAR(east.y, 100 - 10 * 256.0 / 360.0, kProjectionTol);
+  // The target is world point (128, 128); east of it is up, south of it is to the right.
+  expectPointNear(p.worldToScreen(138, 128), {100, 90}, "east to screen");
+  expectPointNear(p.worldToScreen(128, 138), {110, 100}, "south to screen");
+  expectPointNear(p.screenToWorld({100, 90}), {138, 128}, "up to world");
+  expectPointNear(p.screenToWorld({110, 100}), {128, 138}, "right to world");
+}
+
+TEST(ProjectionTest, WorldPointsFollowBearingAndPaddingTogether) {
+  // Facing south at two view points per world point, about the padded centre (150, 220).
+  Projection p(CameraPosition::make(0, 0, 1, 180), {320, 480}, {20, 10, 60, 30});
+  expectPointNear(p.worldToScreen(138, 133), {130, 210}, "to screen");
+  expectPointNear(p.screenToWorld({130, 210}), {138, 133}, "to world");
 }
 
 TEST(ProjectionTest, LongitudesAreTakenTheShortWay) {
@@ -58,6 +88,30 @@
   EXPECT_NEAR(across.x - 160, 2 * 256.0 / 360.0 * 16, kProjectionTol);
   Coordinate back = p.coordinateForPoint(across);
   EXPECT_NEAR(back.longitude, -179, kProjectionTol);
+  // In world points the far side runs past the edge of the world.
+  double unwrapped = p.unwrappedWorldX(-179);
+  EXPECT_GT(unwrapped, kWorldSize);
+  EXPECT_NEAR(unwrapped, worldX(179) + 2 * 256.0 / 360.0, kProjectionTol);
+}
+
+TEST(ProjectionTest, HalfAWorldAwayIsTakenToTheWest) {
+  // 180 and -180 are one meridian, so both are drawn on the same side.
+  Projection p(CameraPosition::make(0, 0, 1), {500, 256}, {});
+  EXPECT_NEAR(p.unwrappedWorldX(180), 0, kProjectionTol);
+  EXPECT_NEAR(p.unwrappedWorldX(-180), 0, kProjectionTol);
+  expectPointNear(p.pointForCoordinate({0, 180}), {-6, 128}, "180");
+  expectPointNear(p.pointForCoordinate({0, -180}), {-6, 128}, "-180");
+}
+
+TEST(ProjectionTest, WorldPointsAreNotWrapped) {
+  Projection p(CameraPosition::make(0, 179, 4), {320, 480}, {});
+  Point target = p.targetWorldPoint();
+  // The world is 4096 points wide at zoom 4; its copies lie that far to either side.
+  Point next = p.worldToScreen(target.x + kWorldSize, target.y);
+  expectPointNear(next, {160 + 4096, 240}, "one world east");
+  expectPointNear(p.worldToScreen(target.x - kWorldSize, target.y), {160 - 4096, 240},
+                  "one world west");
+  expectPointNear(p.screenToWorld(next), {target.x + kWorldSize, target.y}, "east to world");
 }
 
 TEST(ProjectionTest, VisibleRegionCorners) {
@@ -68,6 +122,12 @@
   EXPECT_NEAR(r.farRight.longitude, 250.0 / 512 * 360, kProjectionTol);
   EXPECT_NEAR(r.farLeft.latitude, latitudeForWorldY(64), kProjectionTol);
   EXPECT_NEAR(r.nearLeft.latitude, -latitudeForWorldY(64), kProjectionTol);
+  // The same corners in world points.
+  EXPECT_NEAR(p.scale(), 2, kProjectionTol);
+  expectPointNear(p.screenToWorld({0, 0}), {3, 64}, "far left");
+  expectPointNear(p.screenToWorld({500, 0}), {253, 64}, "far right");
+  expectPointNear(p.screenToWorld({0, 256}), {3, 192}, "near left");
+  expectPointNear(p.screenToWorld({500, 256}), {253, 192}, "near right");
   EXPECT_TRUE(p.containsCoordinate({0, 0}));
 }
 
